When the program guide is refreshed while an episode of a recording series is on the air, the schedule loses that episode, although the new guide still lists it and later episodes are kept. The running recording then no longer appears in the schedule. An episode that is being recorded should stay scheduled in its series across a refresh, without coming episodes being stored twice.

In `carry_schedule_over`, a series is replaced as a whole. The first of its moves whose program can be read puts the recurring id into `removed_series` and collects the new rows through `programs_of_series`. That helper passes `time(nullptr)` to `mm_get_series_programs`, which returns programs starting at that time or later. An episode that has already begun is therefore never among the new rows, while its old row goes with the series. The episode's own move does not help either: if the series is already noted, the loop skips the move before reading its program.

Take a clock at 1000 and recording series 5 with episode A from 900 to 1100 and episode B starting at 5000, both in the new guide. If A's move comes first, the lookup from 1000 yields only B. If B's move comes first, A's move is skipped. Either way series 5 is listed for removal and only B is added again, so A disappears.

The simplest remedy would be an earlier start for the lookup, but I reject it. It would also pick up a running episode that the user never scheduled or has taken out of the series, and in the shared helper it would change what a newly added series contains. A move exists only for an item that was stored before the refresh, so the move is the right evidence that a running episode belongs in the schedule. I therefore read the program of every move and treat a series episode as on the air when it starts before `now` and ends after it. Such an episode is put into the list that the rebuilding loop already walks. That list frees its programs, while `program` is freed on its own afterwards, so the list gets a copy from `mm_copy_program_data`.

With the same values, A's move now contributes A in either order, and B comes from the single lookup. A later move of a noted series looks nothing up and does not note the id again; unless its episode is on the air, it frees its program and moves on. Single items carry recurring id 0, which is never noted, so each of them is still handled. Reminders need no special case, because `too_late` in the loop drops an alarm whose program has begun.

The clock has to be read once for the whole batch. With separate readings, an episode starting between them could be counted twice or missed. `programs_of_series` therefore accepts the starting time, with the current time as the default for its other use. An episode starting exactly at `now` counts as coming, and one ending exactly at `now` is over. A test should refresh a guide with one running and one coming episode of a recording series, in both move orders, and expect one row for each under the old recurring id. It should also check that a running reminder and a finished recording are not carried over.

@@ -115,12 +115,13 @@
   return type == SCM_TYPE_ALARM && program->startTime <= time(nullptr);
 }
 
-/* The programs of a series: the exact title on the same channel, from now. */
-GList* programs_of_series(const program_data_t* program) {
+/* The programs of a series: the exact title on the same channel, starting at
+ * since (now, unless the caller has read the clock already) or later. */
+GList* programs_of_series(const program_data_t* program, time_t since = time(nullptr)) {
   GList* list = nullptr;
   // The list and its programs belong to the caller. When the query yields nothing the list stays
   // null, which the loops of the callers treat as a series without episodes.
-  mm_get_series_programs(program, time(nullptr), &list);
+  mm_get_series_programs(program, since, &list);
   return list;
 }
 
@@ -184,20 +185,29 @@
   // from being rebuilt for each of its moves, and as the list of series whose old rows are to be
   // deleted.
   GArray* removed_series = g_array_new(FALSE, FALSE, sizeof(gint));
+  // The clock is read once for the whole batch, so that an episode counts either as begun or as
+  // coming, never as both or as neither.
+  const time_t now = time(nullptr);
   for (GList* l = moves; l != nullptr; l = l->next) {
     auto* m = static_cast<EpgScheduleMove*>(l->data);
     gint recurring_id = m->item->recurring_id;
     bool seen = false;
     for (guint i = 0; i < removed_series->len; ++i)
       seen = seen || g_array_index(removed_series, gint, i) == recurring_id;
-    // With three moves that share recurring id 5, the first rebuilds all coming episodes and the
-    // other two are skipped; without this the episodes would be added three times. Single items
-    // all carry 0 and must each be handled, hence the test for 0.
-    if (recurring_id != 0 && seen) continue;
     program_data_t* program = nullptr;
     // The series is not yet noted as done at this point. If the new program of one move cannot be
     // read, a later move of the same series can still rebuild it.
     if (!read_program(m->new_program_id, &program)) continue;
+    // The lookup of the coming episodes does not find one that has begun. Its own move is what
+    // tells that it was scheduled, so that move has to bring it along.
+    bool on_air = recurring_id != 0 && program->startTime < now && program->endTime > now;
+    // With three moves that share recurring id 5, the first rebuilds all coming episodes and the
+    // other two matter only for an episode on the air; without this the coming episodes would be
+    // added three times. Single items all carry 0, which is never noted, so each is handled.
+    if (seen && !on_air) {
+      mm_free_program_data(program);
+      continue;
+    }
     channel_data_t* channel = nullptr;
     mm_get_channel_details(static_cast<gint>(program->channelRef), &channel);
     if (recurring_id == 0) {
@@ -213,8 +223,11 @@
     } else {
       // Noted before the episodes are looked up, so the old rows of the series are listed for
       // removal even when the refreshed guide has no coming episode of it.
-      g_array_append_val(removed_series, recurring_id);
-      GList* series = programs_of_series(program);
+      if (!seen) g_array_append_val(removed_series, recurring_id);
+      GList* series = seen ? nullptr : programs_of_series(program, now);
+      // A copy, since the list frees its programs and program is freed on its own below. The loop
+      // drops it again if the series consists of reminders.
+      if (on_air) series = g_list_prepend(series, mm_copy_program_data(program));
       for (GList* p = series; p != nullptr; p = p->next) {
         auto* episode = static_cast<program_data_t*>(p->data);
         if (too_late(m->item->type, episode)) continue;
